When the lock file cannot be used, the error text from FileLock::Acquire can mislead. A failing fstat is reported as "not a regular file", with the system's reason lost. A symbolic link at the lock path gives the system's wording about too many levels of links, and a FIFO is refused without being named. Errors should give the call that failed and its reason, or say what kind of file is in the way. Also, when recording the process id fails partway, a second game should not be pointed at a process that does not hold the lock, as far as the file can still be corrected.

Acquire promises that on Failed the error says which call failed on which path. The present lines break this in one place and follow it only loosely in others. The clearest fault is the condition that joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`. Both outcomes produce "open <path>: not a regular file", so a failed fstat names the wrong call, makes a claim about the file that nobody has verified, and drops errno. Splitting the condition fixes this: a failed fstat goes through Failure with the name "fstat", and the message about the file type is used only when info is filled in.

The second weakness is the failing open. The flags include O_NOFOLLOW, so a symbolic link at the lock path makes open fail, on Linux with ELOOP. strerror turns that into "Too many levels of symbolic links", which sends a player looking for a loop that does not exist. A socket at that path gives a similarly odd text about a device. The real reason is that something other than a regular file is at the path, which is what the later check already says for a FIFO, though without naming the FIFO.

I could map errno values to better texts, but the value for the same situation differs between systems, and ELOOP can also mean a genuine loop among the parent folders. Asking lstat after the failure is more reliable. If lstat succeeds and the entry is not a regular file, the message names its kind. If lstat fails, or the entry is a regular file that simply may not be opened, the text from open stands. A real loop among the parents makes lstat fail too, so that case keeps the system's wording, which is then correct.

Take a lock path /save/a.lock that is a symbolic link. Today the error on Linux is "open /save/a.lock: Too many levels of symbolic links". With the new lines it is "open /save/a.lock: not a regular file but a symbolic link". For a FIFO at the same path, the text today ends at "not a regular file", and afterwards it continues with "but a FIFO". I keep the old wording as the beginning of the new one, so anything that searches for that phrase still finds it. A directory changes as well, from the system's text to "not a regular file but a directory".

The extra lstat call brings an ordering concern, because it can overwrite errno. The value from open therefore has to be saved first. Failure has a milder form of the same problem: it reads errno inside an expression that also builds strings, and an allocation is allowed to change errno. Passing the value in as an argument settles both, and the flock branch then passes errno in the same way. Its message does not change in the ordinary case.

The last part concerns the process id. The present expression calls pwrite only if the first ftruncate succeeds, and it ignores the result. The comment says that without the id a second game's message says "unknown", but that holds only when the file ends up empty. If ftruncate fails, the id of an earlier holder stays in the file. If pwrite stores only part of the id, the remaining digits look like a different process.

For example, suppose this process is 4321 and pwrite stores two bytes. The file then contains "43", and a second game would probably report process 43. With the new lines the short write is noticed and the file is truncated again, so no id is left to misread. Suppose instead that the first ftruncate fails over an old "8765" and its newline. Today 8765 stays; afterwards the new id is written over it and the file says 4321. If a longer old id leaves a tail after the newline, the reading side should fall back to "unknown", since I expect it to accept digits only, but that has to be checked.

None of this should turn a held lock into a failure. The id serves only a message, while the lock itself protects the save, so Acquire still stores the descriptor and returns Locked whatever happens to the id. If the truncation and the write all fail, the old content remains and nothing more can be done from here. PreferencesFile.cpp passes its holder and error strings to Acquire and takes the Result, and neither the signature nor the Result values change.

Tests should place a symbolic link, a directory and a FIFO at the lock path, and expect Failed with an error that contains the path and the kind of file. A lock path in a missing folder should still give the system's text for open. A failing fstat or a short pwrite is hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -12,8 +12,22 @@
 #if !defined(__EMSCRIPTEN__)
 namespace {
 
-std::string Failure(const char* call, const std::string& path) {
-    return std::string(call) + ' ' + path + ": " + std::strerror(errno);
+// The errno value is an argument: building the text allocates, which may change errno itself.
+std::string Failure(const char* call, const std::string& path, int code) {
+    return std::string(call) + ' ' + path + ": " + std::strerror(code);
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown kind";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+    return "open " + path + ": not a regular file but " + KindOf(mode);
 }
 
 }  // namespace
@@ -32,13 +46,23 @@
         fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = Failure("open", lockPath);
+        const int code = errno;
+        // The system's text misleads when a link or a socket is in the way (a link: "too many levels"),
+        // and its errno differs between systems: look at what is there instead.
+        struct stat found;
+        const bool inTheWay = ::lstat(lockPath.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+        error = inTheWay ? NotRegular(lockPath, found.st_mode) : Failure("open", lockPath, code);
         return Result::Failed;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = Failure("fstat", lockPath, errno);
         ::close(fd);
-        error = "open " + lockPath + ": not a regular file";
+        return Result::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        error = NotRegular(lockPath, info.st_mode);
         return Result::Failed;
     }
     int locked;
@@ -47,7 +71,7 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         if (errno != EWOULDBLOCK) {
-            error = Failure("flock", lockPath);
+            error = Failure("flock", lockPath, errno);
             ::close(fd);
             return Result::Failed;
         }
@@ -62,8 +86,12 @@
     // Only the holder writes the file, so a reader never sees a half-written id for long.
     const std::string id = std::to_string(::getpid()) + "\n";
     // Without the id the lock holds all the same; a second game's message then says "unknown".
-    const bool wrote = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) == ssize_t(id.size());
-    (void)wrote;
+    // An old id that cannot be cleared is written over, and an id written only in part is erased:
+    // either one would name a process that does not hold the lock.
+    const bool cleared = ::ftruncate(fd, 0) == 0;
+    const bool wrote = ::pwrite(fd, id.data(), id.size(), 0) == ssize_t(id.size());
+    const bool erased = wrote || ::ftruncate(fd, 0) == 0;
+    (void)cleared, (void)erased;
     _handle = fd;
     return Result::Locked;
 #endif
